The test helpers that look at a running client through /proc each build the path to its thread directories and filter the entries themselves. That knowledge should be written once, so the two checks cannot drift apart on what counts as a thread. What both helpers report must stay the same.

Both busiestWorkerMs and runsItsMain need the threads of a process, and both get them by listing /proc/<pid>/task with QDir::Dirs | QDir::NoDotAndDotDot. The first formats the whole task path and then glues each entry name back onto it twice, once for comm and once for stat. The second builds a /proc/<pid> prefix, appends "/task" to it and counts the entries. The filter matters in the second: without NoDotAndDotDot, the count in runsItsMain would include "." and "..", so a process with a single thread would already satisfy the >= 2 comparison.

I put the listing into one function, threadFolders, which returns the full path of each thread's directory. Returning bare entry names would remove the repeated filter, but busiestWorkerMs would still have to know the task path to open its files. With full paths it only appends "/comm" or "/stat", and runsItsMain only needs the size of the list. The shared prefix in runsItsMain then has a single use left, the status file, so I format that path directly.

For a process 4242 with threads 4242 and 4250, the present loop opens /proc/4242/task/4250/comm by joining four pieces. The new loop receives /proc/4242/task/4250 and appends "/comm", which names the same file. runsItsMain counts two entries either way and returns true. With thread 4242 alone the count is one either way, and the function goes on to read /proc/4242/status.

A thread may end between the listing and the opening of its files. The loop still skips it, because the checks on comm.open and stat.open stay as they are. If the process has already gone, the listing is empty, so busiestWorkerMs has nothing to loop over and runsItsMain falls through to a status file it cannot open, which gives false as today. I see no need for a new test: these are helpers of the tests, and the cases that wait on them probably exercise both paths already.

@@ -399,13 +399,21 @@
 
 namespace {
 
+// The folder under /proc of each of the process's threads; none once the process has gone.
+QStringList threadFolders(qint64 pid) {
+    QStringList folders;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << tasks.filePath(task);
+    return folders;
+}
+
 // The processor time, in milliseconds, of the busiest of the process's pooled worker threads.
 qint64 busiestWorkerMs(qint64 pid) {
     qint64 most = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks + "/" + task + "/comm");
-        QFile stat(tasks + "/" + task + "/stat");
+    for (const QString& folder : threadFolders(pid)) {
+        QFile comm(folder + "/comm");
+        QFile stat(folder + "/stat");
         if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("Thread (pooled)") ||
             !stat.open(QIODevice::ReadOnly))
             continue;
@@ -422,10 +430,9 @@
 // do), or it has made a second thread (nothing before its main does). A close before its main
 // ends it the system's way: what it is left to is the end of the program's own start.
 bool runsItsMain(qint64 pid) {
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    if (QDir(proc + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() >= 2)
+    if (threadFolders(pid).size() >= 2)
         return true;
-    QFile status(proc + "/status");
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n'))
